A unit name that occurs in several categories can only be narrowed down on the command line by its category and unit numbers, and those have to be looked up first. Please let a word give the category and the unit name together, separated by a colon, such as "volumes:yard". The category can be its number or its full title, and case should not matter. The name part should follow the usual rule: an exact name first, otherwise every unit in that category that it begins. Words that already find units must keep their present results, and a category with nothing after the colon should still find nothing.

Today a word reaches a unit in two ways. `parsePlace` takes the "C:I" form, where both sides of the colon are whole numbers. Any other word goes to `byName`, which compares the folded word with the folded names of all categories, first for equality and then, if that found nothing, as a prefix. There is no way to say "this name, but in that category". A word like "volumes:yard" is compared with its colon and category text included, so it finds a unit only if some unit name really starts with those characters.

The need shows in how results are presented. The command code prints a place as its category number, a colon and its index, followed by the text from `describe`, which has the form "Yard (Volumes)". The user therefore sees the category's title and the unit's name, but can only type back the numbers. Numbers are hard to remember and say little in a script, whereas the title and the name are already on the screen.

I put the new form last in `find`, after both `byName` calls have come back empty. The comment in `parsePlace` already says that a word such as "1:2:3" is matched as a name, so a unit name containing a colon is a case the code allows for. If the category form came earlier, it could take over a word that finds such a name today. In last place it can only affect words that would otherwise give an empty result, which keeps every successful lookup as it is.

One alternative is to accept the `describe` text itself, "Yard (Volumes)". That needs quoting in most shells, and the brackets could be confused with brackets that belong to a unit name. The colon already separates category from unit in "C:I", so "category:name" extends a form that users know. I also considered accepting the beginning of a title, but a short beginning could fit several categories, and the point of naming the category is to narrow the search. `namesCategory` therefore asks for the whole title, compared through `FoldLatin1` like the unit names.

When the category text is a whole number, `namesCategory` compares it with the category's index and does not look at the title. The number is only ever compared with the categories that the loop visits, from 0 up to but not including `UnitTables::CategoryCount`. A negative or too large number matches none of them and is never used to index a list, so no separate range check is needed.

The comparison of names should not exist twice, so the inner loop of `byName` moves into `appendMatches`, which handles one category and adds its matches to a vector. `byName` calls it for every category, and `byCategoryAndName` calls it only for those that `namesCategory` accepts. Both go through categories and units in list order, so results keep the screen's order. These helpers are free functions that take `UnitLists`, because new private members would have to be declared in the class header. The class description there mentions only the two present forms and deserves a sentence about the third in a separate change.

Take "volumes:yard", with a unit Yard in the category titled Volumes. Under the present lines "volumes" is not a whole number, so `parsePlace` gives `nullopt`. Both `byName` calls then look for names equal to or starting with "volumes:yard", and the result is presumably empty. Under the new lines the category text "volumes" equals the folded title, the wanted name is "yard", and the exact pass returns that one place. With "volumes:yar" the exact pass is empty, and the prefix pass returns every unit in Volumes whose name begins with "yar".

The word "1:" needs care. Its name part is empty, and an empty text is a prefix of every name, so without a check it would return all units of category 1. A forgotten name should not select a whole category, so `byCategoryAndName` returns an empty vector when nothing follows the colon. The word "1:2:3" is still split at the first colon, so its last attempt looks in category 1 for a name beginning with "2:3". That agrees with how `parsePlace` splits the word, and the comment there needs to mention the additional step.

A test should pin down that a name shared by two categories gives one place when the title or the number is in front, and that the title's case is ignored. It should also check that an exact name is not widened to longer names in the same category, and that a prefix returns only units of the named category. An unknown title, a category number outside the list and a word ending in its only colon should each return nothing. Finally, "C:I" words and plain names should give the same places as before.

@@ -22,11 +22,21 @@
     return value;
 }
 
+// Whether a text names the category: by its index in the category list when the text is a whole
+// number, otherwise by its whole title, compared without regard to case.
+bool namesCategory(std::string_view text, int category)
+{
+    if (const auto index = parseIndex(text))
+        return *index == category;
+    const int titleId = UnitTables::Categories()[static_cast<std::size_t>(category)].titleId;
+    return FoldLatin1(StringTable::Load(titleId)) == FoldLatin1(Utf8ToWide(text));
+}
+
 // "C:I" with both parts whole numbers.
 std::optional<UnitPlace> parsePlace(const std::string& word)
 {
     // Only the first colon splits the word: "1:2:3" leaves "2:3" as the index text, which fails to
-    // parse, so the whole word is matched as a name instead.
+    // parse, so the whole word is matched as a name instead, and after that as "category:name".
     const auto colon = word.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
@@ -35,6 +45,34 @@
     if (!category || !index)
         return std::nullopt;
     return UnitPlace {*category, *index};
+}
+
+// Adds the units of one category whose folded name equals `wanted`, or begins with it for a prefix.
+void appendMatches(const UnitLists& lists, int category, const std::wstring& wanted, bool prefix,
+    std::vector<UnitPlace>& found)
+{
+    const auto names = lists.Names(category);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::wstring name = FoldLatin1(names[i]);
+        if (prefix ? name.starts_with(wanted) : name == wanted)
+            found.push_back({category, static_cast<int>(i)});
+    }
+}
+
+// "category:name", split at the first colon: the units of that name within the named category.
+std::vector<UnitPlace> byCategoryAndName(const UnitLists& lists, std::string_view word, bool prefix)
+{
+    const auto colon = word.find(':');
+    // An empty name would begin every unit of the category, so "1:" names nothing.
+    if (colon == std::string_view::npos || colon + 1 == word.size())
+        return {};
+    const std::wstring wanted = FoldLatin1(Utf8ToWide(word.substr(colon + 1)));
+    std::vector<UnitPlace> found;
+    for (int category = 0; category < UnitTables::CategoryCount; ++category) {
+        if (namesCategory(word.substr(0, colon), category))
+            appendMatches(lists, category, wanted, prefix, found);
+    }
+    return found;
 }
 
 } // namespace
@@ -54,7 +92,14 @@
     // Exact matches come first. A word equal to some name is not widened to the longer names it
     // begins; prefix matching runs only when nothing matched exactly.
     auto found = byName(word, false);
-    return found.empty() ? byName(word, true) : found;
+    if (found.empty())
+        found = byName(word, true);
+    // A category before a colon is tried last, so a unit name that itself holds a colon still wins.
+    if (found.empty())
+        found = byCategoryAndName(m_lists, word, false);
+    if (found.empty())
+        found = byCategoryAndName(m_lists, word, true);
+    return found;
 }
 
 std::vector<UnitPlace> UnitLookup::byName(const std::string& word, bool prefix) const
@@ -65,14 +110,8 @@
     std::vector<UnitPlace> found;
     // Categories are scanned in list order and units within each in list order, so results come
     // out in the screen's order.
-    for (int category = 0; category < UnitTables::CategoryCount; ++category) {
-        const auto names = m_lists.Names(category);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::wstring name = FoldLatin1(names[i]);
-            if (prefix ? name.starts_with(wanted) : name == wanted)
-                found.push_back({category, static_cast<int>(i)});
-        }
-    }
+    for (int category = 0; category < UnitTables::CategoryCount; ++category)
+        appendMatches(m_lists, category, wanted, prefix, found);
     return found;
 }
 
